The row shape test works out whether a row has an action by searching its QML text for the word "activatable", so a row that sets it to false cannot be tested. Let each case state its expectation, and cover a chevron row with its action switched off.

rowShape compares the visibility of rowControl with properties.contains("activatable"). That expression asks whether the word occurs in the snippet, not what value the property has. It happens to be right for the present rows, because the only one that mentions the property sets it to true. The comment above the check already admits that a row with "activatable: false" needs a column of its own.

Take the snippet title: "Logs"; chevron: true; activatable: false. Under the present lines contains() gives true, so the test would demand a visible rowControl on a row without an action, and a correct component would fail. With a separate activatable column the row states false, and the comparison expects a hidden control. For title: "Logs"; chevron: true; activatable: true both ways expect true, so that case keeps its meaning.

I could search for "activatable: true" instead, but that still ties the expectation to the spelling and spacing of the snippet. The height and the chevron are already stated as columns next to the properties, so a third expected value fits the table and lets each row be read on its own. The existing rows get false, except the activatable one, which gets true. These are the values that the text search yields for them today.

The new case should pin down all three results: a height of 56, no chevron and no visible control. I expect it to pass with the component as it is. The rows that leave activatable out already expect a hidden control, so the default is evidently false, and writing false explicitly should give the same row as "chevron needs an action". What the case adds is protection against a component that reacts to the property being set rather than to its value. The comment about the text search no longer holds, so a short one about what the control's visibility depends on takes its place.

@@ -619,26 +619,31 @@
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("chevron");
-    QTest::newRow("title only") << QByteArray("title: \"Logs\"") << 56.0 << false;
+    QTest::addColumn<bool>("activatable");
+    QTest::newRow("title only") << QByteArray("title: \"Logs\"") << 56.0 << false << false;
     QTest::newRow("with a subtitle")
-        << QByteArray("title: \"Logs\"; subtitle: \"Today\"") << 64.0 << false;
+        << QByteArray("title: \"Logs\"; subtitle: \"Today\"") << 64.0 << false << false;
     QTest::newRow("chevron needs an action")
-        << QByteArray("title: \"Logs\"; chevron: true") << 56.0 << false;
+        << QByteArray("title: \"Logs\"; chevron: true") << 56.0 << false << false;
     QTest::newRow("activatable with chevron")
-        << QByteArray("title: \"Logs\"; chevron: true; activatable: true") << 56.0 << true;
+        << QByteArray("title: \"Logs\"; chevron: true; activatable: true") << 56.0 << true << true;
+    // An explicit false gives the same row as leaving the property out.
+    QTest::newRow("chevron with the action switched off")
+        << QByteArray("title: \"Logs\"; chevron: true; activatable: false") << 56.0 << false
+        << false;
 }
 
 void TestComponents::rowShape() {
     QFETCH(QByteArray, properties);
     QFETCH(double, height);
     QFETCH(bool, chevron);
+    QFETCH(bool, activatable);
     QQuickItem* row = load("AppRow { width: 360; " + properties + " }");
     QVERIFY(row != nullptr);
     QCOMPARE(row->height(), height);
     QCOMPARE(child(row, "rowChevron")->isVisible(), chevron);
-    // The expectation is read from the row's QML text: any mention of "activatable" counts as an
-    // action. A new row with "activatable: false" would need a column of its own.
-    QCOMPARE(child(row, "rowControl")->isVisible(), properties.contains("activatable"));
+    // The control depends on the action alone; asking for a chevron does not bring it up.
+    QCOMPARE(child(row, "rowControl")->isVisible(), activatable);
 }
 
 void TestComponents::listSeparators() {
